The block temperature in benchfake never moves. In manual mode "incubate" is answered without waiting and "stats" keeps the script's "block", although plate reads already use the new temperature. In a model run every cycle is read at the same temperature. A GUI's waits for heating, its cancelling and its temperature displays therefore cannot be exercised.

Let a script give `block.ramp` and `sample.ramp` in degrees C a second, and `run.blocktemps` as one block temperature per cycle. Status, plate reads and the answer to "incubate" should follow them. Scripts without these keys must behave as they do today.

The fake holds three separate ideas of the block temperature, and they do not agree. `writeStats` reads "block", "sample" and "lid" from the script each time it is called. The manual loop has its own `blockTemp`, which starts at 25 and changes only when an "incubate" file carries "blocktemp". `runSession` takes a third value, a constant made from the script's "block" before the first cycle.

The result is easy to see in manual mode. With no "block" in the script, a GUI asks for an incubation at 60. The present code stores 60 in `blockTemp` and goes on, with no waiting on that path. From then on "stats" still says 25.0 for the block, while a plate read uses 60. By the plate formula, colour 0 of well 0 reads 1060. So the GUI reads data taken at 60 from an instrument whose status says 25.

Run mode has the matching gap. Every record of a model run carries the same three temperatures, and every read uses the same `blockTemp`, so a melt cannot be played without a recorded run folder. For a test of how a curve is drawn against temperature, that is a heavy requirement.

I want one model that owns these temperatures and that all the consumers ask. The base piece is a small class for a single temperature, with a starting value, a set point, a rate and the moment it set out. Its value is computed from the clock when someone asks, so no thread and no periodic update is needed. When the computed way reaches the set point, `std::min` or `std::max` returns the set point itself, so comparing for equality is a sound test of arrival.

Above it sits a model holding the block, the sample and the lid. The sample keeps the scripted difference from the block, so a script with block 25 and sample 24 heads for 59 when the block heads for 60. It may have its own rate, because a sample that lags the block is what a wait for the calculated sample temperature has to cope with. Without `sample.ramp` it uses the block's rate. The lid stays where the script puts it.

I considered simply copying `blockTemp` into the status after an incubation. That would remove the contradiction, but it changes what every existing script gives, and it still offers no heating phase to wait through or cancel. Making the behaviour depend on `block.ramp` avoids both problems. Without that key the manual loop never moves the model, "stats" keeps the script's values, and `blockTemp` still starts at 25 and takes the requested number directly.

With the key, "incubate" is held until both the block and the sample are there. "stats" has to keep being written during that time, otherwise the GUI would watch a frozen value and then see a jump. At present the periodic write sits inside the idle branch of the loop, so I make it a local lambda that both the idle branch and the hold can call. The idle branch keeps its condition that a server which never got ready writes no status.

The hold must also end early. If "cancel", "stop" or the end of the lifetime comes first, the block and sample stay where they are and the command counts as refused. I leave the command loop at that point, because a "plateread" in the same pass probably sets the answer again and would hide the refusal. For "stop" I do not end the session from inside the hold. The comment at the idle branch says that without "ready" a stop is still obeyed there, and the main loop probably serves a stop under "ready" as well, so leaving that decision in one place seems right.

Take `block.ramp` 10 with the default start of 25 and a request for 60. About one second in, "stats" shows a block near 35, and the answer comes after about 3.5 seconds. A later read of colour 0, well 0 gives 1060. If "cancel" arrives when the block is at 43.7, the block stays there, the answer is "-", and the same read gives 1043, because the read takes whole degrees by truncation. Truncation is what `runSession` already does with "block", so I keep it.

In run mode each cycle sets the block to its entry of `run.blocktemps`, and the last entry serves any cycles beyond the list. With three cycles and "60;65", colour 0 of well 0 reads 1060, 1065 and 1065, whereas today the key has no effect and a default script gives 1025 each time. Without `block.ramp` the block is simply there at once, which suits a test that wants a melt but no delay. A run played from a folder ignores the list, since its records and reads are already fixed.

The read should not be taken while the temperature is still on its way. I extend the loop that writes the records of a cycle, so that it goes on past `perCycle` until arrival. Arrival is tested before the record is made, not after it. Otherwise a record could show 59.9, the block could arrive an instant later, and the read would follow a status that never showed 60. A run without set points has arrived at its first record, so its record count is still `perCycle` for each cycle.

Two details of that loop need care. If the script sets `run.statusms` to 0, waiting on a ramp would append records as fast as the disk allows, so the extra records are at least 20 ms apart. A very small rate could also keep the loop going for a long time, but `nap` answers false on a stop or at the end of the lifetime, and the loop leaves through the check it already has.

The list needs a helper on `Script` that turns its items into numbers. I leave out empty items, so a trailing separator does not add a cycle at 0 degrees. An item that holds no number counts as 0, which is how `OptionMap` describes its integer getter. The new keys are explained at the top of the file, beside the command forms. `BenchFake.h`, which that comment names for the script, probably deserves the same description later.

A test should pin down that a script without the new keys gives the same "stats" and the same plate values after an incubation as now. With a ramp it should check that "stats" shows a value strictly between start and target before the answer, that the answer is "+" on arrival, and that a cancel gives "-" with later reads at the stopped temperature. For a run it should compare the reads with the list, and check that the newest record before each read shows the set point. Timing checks should use lower bounds only, because a loaded machine can make any of these waits longer.

@@ -3,6 +3,19 @@
 //
 //   benchfake "<manual>" <RIP dir> <base data folder> <unit> <GUI pid>
 //   benchfake <master file> <RIP dir> <base data folder> <unit> <GUI pid>
+//
+// The block stands at the script's "block" unless the script moves it:
+//   block.ramp      degrees C a second. In manual mode "incubate" then takes
+//                   the block to its temperature at this rate and is answered
+//                   on arrival ("-" when "cancel" or "stop" comes first);
+//                   "stats" and "plateread" follow the block. Without it
+//                   "incubate" does not wait and "stats" does not move.
+//   sample.ramp     the same for the sample, which keeps its distance from
+//                   the block; by default block.ramp
+//   run.blocktemps  the block temperature of each cycle of a model run, the
+//                   last one also for the cycles after it ("60;65;70"); a
+//                   read waits for the block and the sample. A temperature
+//                   without a ramp is reached at once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +68,15 @@
         return map.getFloat(key, v) ? v : fallback;
     }
     bool flag(const char* key) const { return text(key) == "TRUE"; }
+    // The numbers of a list; empty items are left out.
+    std::vector<float> reals(const char* key) const {
+        std::vector<std::string> items;
+        std::vector<float> numbers;
+        if (map.getList(key, items))
+            for (const std::string& item : items)
+                if (!item.empty()) numbers.push_back(std::strtof(item.c_str(), nullptr));
+        return numbers;
+    }
 };
 
 bool loadScript(Script& script) {
@@ -66,12 +88,80 @@
     return script.map.loadFile(path.c_str(), true) == 0;
 }
 
-void writeStats(RIP& rip, const Script& script) {
-    HXCStat record;
-    record.blockTemp = script.real("block", 25.0f);
-    record.sampleTemp = script.real("sample", 25.0f);
-    record.lidTemp = script.real("lid", 25.0f);
-    kvplat::saveFile(rip.keyPath("stats"), statusStreamBytes({record}));
+// One temperature of the model: at its set point, or on a straight way to it
+// at `rate` degrees C a second (with a rate of 0 it is there at once).
+class Ramp {
+public:
+    Ramp(float start, float rate)
+        : rate_(std::max(0.0f, rate)), from_(start), to_(start), since_(Clock::now()) {}
+    bool timed() const { return rate_ > 0.0f; }
+    float at(Clock::time_point now) const {
+        if (!timed()) return to_;
+        const float way = rate_ * std::chrono::duration<float>(now - since_).count();
+        return to_ >= from_ ? std::min(to_, from_ + way) : std::max(to_, from_ - way);
+    }
+    bool there(Clock::time_point now) const { return at(now) == to_; }
+    // A new set point, from wherever the temperature is at `now`.
+    void head(float target, Clock::time_point now) {
+        from_ = at(now);
+        to_ = target;
+        since_ = now;
+    }
+
+private:
+    float rate_;
+    float from_;
+    float to_;
+    Clock::time_point since_;
+};
+
+// The temperatures of the status records and of the plate model: the
+// script's "block", "sample" and "lid" until a set point moves the block
+// and, at its distance from the block, the sample.
+class ThermalModel {
+public:
+    explicit ThermalModel(const Script& script)
+        : block_(script.real("block", 25.0f), script.real("block.ramp", 0.0f)),
+          sample_(script.real("sample", 25.0f), script.real("sample.ramp", script.real("block.ramp", 0.0f))),
+          distance_(script.real("sample", 25.0f) - script.real("block", 25.0f)),
+          lid_(script.real("lid", 25.0f)) {}
+    // Whether the block takes time to reach a set point.
+    bool timed() const { return block_.timed(); }
+    void head(float blockTarget) {
+        const Clock::time_point now = Clock::now();
+        block_.head(blockTarget, now);
+        sample_.head(blockTarget + distance_, now);
+    }
+    // Block and sample stay where they are.
+    void halt() {
+        const Clock::time_point now = Clock::now();
+        block_.head(block_.at(now), now);
+        sample_.head(sample_.at(now), now);
+    }
+    bool there() const {
+        const Clock::time_point now = Clock::now();
+        return block_.there(now) && sample_.there(now);
+    }
+    // The block's whole degrees, as the plate model takes them.
+    int wholeBlock() const { return static_cast<int>(block_.at(Clock::now())); }
+    HXCStat record() const {
+        const Clock::time_point now = Clock::now();
+        HXCStat record;
+        record.blockTemp = block_.at(now);
+        record.sampleTemp = sample_.at(now);
+        record.lidTemp = lid_;
+        return record;
+    }
+
+private:
+    Ramp block_;
+    Ramp sample_;
+    float distance_;
+    float lid_;
+};
+
+void writeStats(RIP& rip, const ThermalModel& thermal) {
+    kvplat::saveFile(rip.keyPath("stats"), statusStreamBytes({thermal.record()}));
 }
 
 // The plate model of the reads: colour c of well w at block temperature T
@@ -234,7 +324,10 @@
     const int plateWells = std::clamp(script.number("plate.wells", 96), 1, int(LumMonConfig::CPR::kMaxWells));
     const int plateColours = std::clamp(script.number("plate.colours", 2), 1, int(LumMonConfig::CPR::kMaxColours));
     const int readStep = script.number("run.readstep", 3);
-    const int blockTemp = static_cast<int>(script.real("block", 25.0f));
+    // The model's temperatures and the block's set point for each cycle
+    // (none: it rests); a run folder brings its own.
+    ThermalModel thermal(script);
+    const std::vector<float> setPoints = source.loaded() ? std::vector<float>() : script.reals("run.blocktemps");
 
     const std::string statsPath = rip.keyPath("stats");
     kvplat::saveFile(statsPath, std::string(kStatusMagicV2, kStatusMagicSize));
@@ -256,9 +349,7 @@
         if (source.loaded()) {
             record = source.records[size_t(std::min<int>(cycle, int(source.records.size()) - 1))];
         } else {
-            record.blockTemp = script.real("block", 25.0f);
-            record.sampleTemp = script.real("sample", 25.0f);
-            record.lidTemp = script.real("lid", 25.0f);
+            record = thermal.record();
             record.cycleNumber = cycle + 1;
             record.protocolStep = readStep;
         }
@@ -267,9 +358,15 @@
         appendStatusRecord(statsPath.c_str(), record);
     };
     for (int cycle = 0; running && cycle < cycles; ++cycle) {
-        for (int k = 0; running && k < perCycle; ++k) {
-            running = nap(statusMs);
+        if (!setPoints.empty()) thermal.head(setPoints[std::min(size_t(cycle), setPoints.size() - 1)]);
+        // The cycle's records, and more of them (never less than 20 ms
+        // apart) while the block or the sample is on its way: the last one
+        // before the read shows both at their set points.
+        bool arrived = false;
+        for (int k = 0; running && (k < perCycle || !arrived); ++k) {
+            running = nap(k < perCycle ? statusMs : std::max(statusMs, 20));
             if (!running) break;
+            arrived = thermal.there();
             statusRecord(cycle);
             // Held while "pause" exists: the records go on.
             while (running && rip.isSet("pause")) {
@@ -296,6 +393,7 @@
         if (source.loaded()) {
             if (read.readFile(kvplat::joinPath(source.folder, entry).c_str(), entry.c_str()) != 0) return failExit();
         } else {
+            const int blockTemp = thermal.wholeBlock();
             read.resize(plateWells, plateColours);
             for (int c = 0; c < plateColours; ++c)
                 for (int w = 0; w < plateWells; ++w) read.setValue(c, w, plateValue(c, w, blockTemp));
@@ -386,20 +484,41 @@
     std::map<std::string, int> seen;
     std::string log;
     if (!logPath.empty()) kvplat::readFileBounded(logPath, log);
-    int blockTemp = 25;
+    ThermalModel thermal(script);
+    // The temperature of the plate reads: the model's when the script gives
+    // a ramp, else 25 until an "incubate" names another.
+    int blockTemp = thermal.timed() ? thermal.wholeBlock() : 25;
     bool leave = false;
     bool stopped = false;
     Clock::time_point nextStats = Clock::now();
+    // The status at its period, while "status" asks for it.
+    auto giveStatus = [&] {
+        if (!rip.isSet("status") || Clock::now() < nextStats) return;
+        writeStats(rip, thermal);
+        nextStats = Clock::now() + std::chrono::milliseconds(statsPeriod);
+    };
+    // Takes the block to a set point at its rate, the status going on
+    // meanwhile. False when "cancel", "stop" or the lifetime's end comes
+    // first: block and sample then stay where they are.
+    auto rideTo = [&](float target) {
+        thermal.head(target);
+        while (!thermal.there()) {
+            if (rip.isSet("cancel") || rip.isSet("stop") || Clock::now() >= end) {
+                thermal.halt();
+                return false;
+            }
+            giveStatus();
+            sleepMs(poll);
+        }
+        return true;
+    };
     while (Clock::now() < end) {
         // A "stop" is served even under "ready" (marked after an answer while
         // the GUI asked for the end), as the server does.
         if ((rip.isSet("ready") && !rip.isSet("stop")) || neverReady || silent) {
             // Status only from a server that got ready (a never-ready one
             // keeps still, so a GUI may delete its directory meanwhile).
-            if (rip.isSet("status") && !neverReady && Clock::now() >= nextStats) {
-                writeStats(rip, script);
-                nextStats = Clock::now() + std::chrono::milliseconds(statsPeriod);
-            }
+            if (!neverReady) giveStatus();
             // Without "ready" ever given, "stop" is still obeyed.
             if ((neverReady || silent) && rip.isSet("stop") && !neverDone) {
                 stopped = true;
@@ -510,7 +629,19 @@
             }
             if (std::strcmp(command, "incubate") == 0) {
                 int32_t t = 0;
-                if (file.getInt("blocktemp", t)) blockTemp = t;
+                if (file.getInt("blocktemp", t)) {
+                    if (!thermal.timed()) {
+                        blockTemp = t;
+                    } else {
+                        const bool reached = rideTo(static_cast<float>(t));
+                        blockTemp = thermal.wholeBlock();
+                        if (!reached) {
+                            // Given up: the rest of the pass is not done.
+                            answered = false;
+                            break;
+                        }
+                    }
+                }
             } else if (std::strcmp(command, "plateread") == 0) {
                 std::string out, prefix;
                 int32_t niters = 10;
